The PDF options dialog has two number fields, the square size of the chart's PNG and the page overlap. Each is built by its own copy of the same code: a text buffer, a label, a field placed by the label's length, and a limit applied by hand when the number is read back. A change to how a number field is placed or limited has to be made twice, and the copies can drift apart. Both fields should share one definition of how they are set up and read. Positions, shortcut keys, starting values and accepted ranges must stay as they are.

The dialog asks for two numbers, and the code for each is the same recipe written out separately. Each has a TEXT for the label, an EDITFIELD, and a four-byte char array filled by snprintf. An addText call follows, and then an addEditField call whose x is the label's x plus 8 pixels a character plus 8. The differences are the starting x, the label, the starting value and the shortcut key, 'X' or 'R'. Those are parameters, so the repetition carries no information.

Reading back is also done twice, in two shapes. The square size goes through atoi and a nested conditional with PDF_MIN_SQUARE_PX and PDF_MAX_SQUARE_PX. The overlap goes through atoi and a single comparison with PDF_MAX_OVERLAP, with a comment explaining why the lower end needs no test. Both are the same operation, holding a number to a range, and the overlap's range simply starts at 0.

I put the label, the field and its text into one small struct, NUMBER_FIELD, with one function that adds it to a window and one that reads it. The struct is worth having because the three parts share a lifetime: addEditField is handed the caller's buffer, so the buffer has to live as long as the field does. A function taking the label, field and buffer as separate arguments would remove some lines, but it would leave three declarations per number and would need the buffer size passed along. With the array as a member, sizeof still gives the right length inside the helper.

The struct has one trap: the field holds a pointer to text in the same object, so a copy would go on editing the original's buffer. Both objects are plain locals of the dialog function and are passed by pointer or reference, so no copy is made, but I say so in the comment above the struct. The text member starts as an empty string, so it has a defined value even when the square size is never shown.

That case occurs for a queue job. Today square_text is formatted before the test of pictures, although the field is only added when pictures is set. With the helper, formatting happens together with adding, so a queue job leaves the text empty. This has no effect, because the square size is read back only inside the matching if (pictures) block, and last.square_px keeps its value for the next file job.

The positions come out the same. For a label of 10 characters, the square field now starts at x0 + 24 + 8 * 10 + 8, which is x0 + 112. The helper receives x0 + 24 as its x and adds 80 and 8, which is x0 + 112 again. The overlap passes plain x0, so the same label length gives x0 + 88 both ways. The label is still added before its field, and each pair is added at the same point in the function, so the order of the window's controls does not change either.

The values come out the same too. Typing 2 for the square size gives 4 today through the lower branch, and read_number_field with 4 and 64 returns 4; 200 gives 64 in both. An overlap of 25 becomes 10 in both, and an empty overlap field reads as 0 and stays 0. The new lower limit of 0 for the overlap cannot alter a result, because digits_only refuses a minus sign, so atoi never returns a negative number for what the user types. The limit just lets both fields use the same call.

A test should drive the dialog with simulated keys and pin down the ends of both ranges: 2, 200 and an empty field for the square size, and 25 and an empty field for the overlap. It should also accept a file job with a chosen square size, then a queue job, then open a file job again and find that size still in the field. Print_pdf and pdf_dialog_reset keep their signatures, and the new names sit in the unnamed namespace beside digits_only, so callers have nothing to adapt.

@@ -82,6 +82,31 @@
     return c >= '0' && c <= '9' ? c : 0;
 }
 
+// A number of the dialog with its label. The field edits text of the same object, so a copy would
+// still edit the original's; pass it by pointer or reference.
+struct NUMBER_FIELD {
+    TEXT label;
+    EDITFIELD field;
+    char text[4] = "";  // room for three digits and the end mark
+};
+
+// The label at (x, y) and the field behind it, at 8 pixels a character of the label.
+void add_number_field(WINDOW *w, NUMBER_FIELD *f, int x, int y, const char *label, int value,
+                      uint8_t key)
+{
+    std::snprintf(f->text, sizeof f->text, "%d", value);
+    addText(w, &f->label, x, y, label, 1, 1, darkest_color);
+    addEditField(w, &f->field, x + 8 * int(std::strlen(label)) + 8, y, int(sizeof f->text), f->text,
+                 digits_only, 1, key);
+}
+
+// The number in the field, held to least ... most; an empty field counts as 0 before that.
+int read_number_field(const NUMBER_FIELD &f, int least, int most)
+{
+    const int n = std::atoi(f.text);
+    return n < least ? least : n > most ? most : n;
+}
+
 // 1 when the user chose OK; the queue index in *queue for a queue.
 int options_dialog(const TEXTS &t, const PRINT_QUEUES *queues, int *queue)
 {
@@ -116,34 +141,20 @@
     y += step;
     // The pictures go beside a PDF file; a queue takes the PDF alone.
     const int pictures = queues ? 0 : 1;
-    TEXT square_label;
-    EDITFIELD square_field;
-    // Room for three digits and the end mark; the stored size is held to 64 at most, so it always
-    // fits.
-    char square_text[4];
-    std::snprintf(square_text, sizeof square_text, "%d", last.square_px);
+    NUMBER_FIELD square;
     addCheckbox(&w, &page_pngs, x0, y, t.p[T_PAGE_PNGS], last.page_pngs && pictures, pictures, 'N',
                 darkest_color);
     if (pictures) {
         y += step;
         addCheckbox(&w, &chart_png, x0, y, t.p[T_CHART_PNG], last.chart_png, 1, 'O', darkest_color);
         y += step;
-        addText(&w, &square_label, x0 + 24, y, t.p[T_SQUARE_PX], 1, 1, darkest_color);
-        // The field starts behind its label at 8 pixels a character: a label of 10 characters puts
-        // it at x0 + 24 + 80 + 8.
-        addEditField(&w, &square_field, x0 + 24 + 8 * int(std::strlen(t.p[T_SQUARE_PX])) + 8, y,
-                     int(sizeof square_text), square_text, digits_only, 1, 'X');
+        add_number_field(&w, &square, x0 + 24, y, t.p[T_SQUARE_PX], last.square_px, 'X');
         y += step;
     } else {
         addCheckbox(&w, &chart_png, x0, y, t.p[T_CHART_PNG], 0, 0, 'O', darkest_color);
     }
-    TEXT overlap_label;
-    EDITFIELD overlap_field;
-    char overlap_text[4];
-    std::snprintf(overlap_text, sizeof overlap_text, "%d", last.o.overlap);
-    addText(&w, &overlap_label, x0, y, t.p[T_OVERLAP], 1, 1, darkest_color);
-    addEditField(&w, &overlap_field, x0 + 8 * int(std::strlen(t.p[T_OVERLAP])) + 8, y,
-                 int(sizeof overlap_text), overlap_text, digits_only, 1, 'R');
+    NUMBER_FIELD overlap;
+    add_number_field(&w, &overlap, x0, y, t.p[T_OVERLAP], last.o.overlap, 'R');
     y += step + 4;
     TEXT queue_label;
     int n = queues ? queues->count : 0;
@@ -197,16 +208,9 @@
     if (pictures) {
         last.page_pngs = page_pngs.select;
         last.chart_png = chart_png.select;
-        const int px = std::atoi(square_text);
-        // Held to 4 ... 64: typing 2 gives 4, 200 gives 64, and an empty field reads as 0 and also
-        // gives 4.
-        last.square_px = px < PDF_MIN_SQUARE_PX   ? PDF_MIN_SQUARE_PX
-                         : px > PDF_MAX_SQUARE_PX ? PDF_MAX_SQUARE_PX
-                                                  : px;
-    }
-    const int overlap = std::atoi(overlap_text);
-    // Only the upper end needs a limit: 25 becomes 10, and an empty field means no overlap.
-    last.o.overlap = overlap > PDF_MAX_OVERLAP ? PDF_MAX_OVERLAP : overlap;
+        last.square_px = read_number_field(square, PDF_MIN_SQUARE_PX, PDF_MAX_SQUARE_PX);
+    }
+    last.o.overlap = read_number_field(overlap, 0, PDF_MAX_OVERLAP);
     *queue = -1;
     for (int k = 0; k < n; k++)
         if (queue_box[k].select)
